The fault sweep can pass without proving what it claims. A fault kind that has no points to try passes silently. A short read excuses a byte of 0x80 at any position in the DAC data, even in scattered places. A refused allocation may end with any message of status 1. One run that sends too many DAC bytes also ends the whole sweep, so the remaining points go untried. The sweep should catch these cases and carry on after such a run. It should also show that the player still plays the whole file normally after the faults of each kind.

The sweep takes a table of fault kinds, each with a count of points and the statuses it may end with, and runs the player once per point. The checks on each run are sound as far as they go. The trouble is in what surrounds them: several ways of going wrong leave the test green, and one way of failing hides everything that comes after it.

The first gap is the count. The inner loop goes from n = 1 while n <= p.count, so a count of 0 means that the kind contributes no run and no check. If clean.allocs came back as 0 because a counter was no longer wired up, the allocation part of the sweep would vanish and the test would still pass. I want a kind without points to be a failure in itself.

There is one legitimate zero. A timer run feeds the DAC from the timer interrupt, so the card most likely raises no interrupt of its own, and clean.irqs is then 0 for the timer engines. The SweepEngine table has a timer flag, so I can excuse exactly that combination: FAULT_IRQ with a timer engine. The other kinds need at least one point on every engine, because each run reads a file, allocates memory for it and sends bytes to the DSP. The break list always holds points as well.

The second gap is the DAC comparison for short reads. The present condition accepts a differing byte whenever the kind is FAULT_SHORT and the byte is 0x80, and it judges each byte alone. Suppose the file holds 0x10 0x20 0x30 0x40 0x50 and the DAC gets 0x10 0x80 0x30 0x80 0x50. Both differing bytes are 0x80, so the present loop reports nothing, although one short read cannot plausibly leave two separate holes with good data between them.

I replace that with a comparison that finds the stretch of difference first. It walks forward over bytes that match the file and backward from the end over bytes that match, and what lies between is the stretch. For the example the stretch is indexes 1 to 3, and index 2 holds 0x30, which is not silence, so the check fails there. If the DAC gets 0x10 0x20 0x80 0x80 0x80 instead, the stretch is indexes 2 to 4, every byte in it is 0x80, and a short read still passes, as it does today.

For the other kinds the result is as strict as before. The stretch begins at the first byte that differs, and without the short-read allowance that byte is reported at once, which is the same index that the present loop would name. Silence in the file itself also causes no trouble: a 0x80 inside the stretch that happens to match the file satisfies the test for silence, and one at either edge is simply skipped as a match.

I did consider demanding that the silence run to the end of the data. That would be stricter still, and the player probably behaves that way, but it depends on how the player reads the file after a short read, which still has to be checked. One contiguous stretch follows from there being a single fault in the run, so I stop there.

The third problem is the ASSERT_LE on the DAC size. It sits directly in the body of the test, so when it fails it returns from the whole test. With a data chunk of 100 bytes and a run that delivers 101, the present code reports that one point and then drops every later point of that kind and every later kind. I make it an EXPECT_LE and bound the comparison by the smaller of the two sizes, so the failure is still recorded, no index leaves either buffer, and the sweep goes on.

The fourth gap is the message for a refused allocation. Lost interrupts and a stopped DSP already have to say "No interrupt" or "stopped answering", but FAULT_ALLOC only has to end with status 1 and some ending that fits it. The ending_fits helper accepts several unrelated texts for status 1, among them "Error resetting SB". A refused allocation reported as a card failure would therefore pass. The helper also lists "Not enough memory for fx data", which is evidently the right text here.

Since three kinds now have a required text, I put the text into the table instead of growing the conditional expression. Each entry carries the words that standard output must contain, or a null pointer where the status is already enough. Read errors need nothing there, because ending_fits ties status 3 to its own line on standard error, and short reads and breaks can end in several ways, so one fixed text would be wrong for them.

The last gap is what a fault leaves behind in the program rather than in the machine. The boot helper makes a fresh simulated PC each time, but the built-in player is host code in the same process, so a static variable left in a bad state could survive into the next run unless the runner resets it. The present code checks the machine after every fault, yet never makes a fault-free run once the faults of a kind are through. I add such a run after each kind, and require status 0, a machine put back, and the same DAC bytes as in the first clean run.

That run also compares the numbers of reads, DSP bytes, interrupts and allocations with the first run's. Those numbers are the loop's upper bounds, so they matter: if an ordinary run made more reads than the run they were taken from, the last points would never be tried. The machine is deterministic in simulated time, so I expect the numbers to be equal. I leave the console text out of the comparison, because status, sound and counts already say what this run is for.

A clean run after every single fault point would pin down the offending point more closely, but it would roughly double the length of the sweep. Six extra runs per engine cost little next to the hundreds of points, and a scoped trace naming the kind narrows a failure far enough to start looking. I leave those runs out of total, which keeps its meaning in the summary line as the number of fault points.

The two new checks belong in the fixture, next to the function that fills an Outcome, because they need the data chunk and the ability to start a run. They use EXPECT and not ASSERT throughout, so that neither returns early and a failure in one place leaves the other checks standing. The only new header is the one for std::min. The opening comment should state the two new promises too, since it is where a reader learns what a green sweep means.

@@ -3,9 +3,12 @@
 // every byte, the allocation refused, a Ctrl-Break at every block boundary
 // and between. Each run must end with a status of the table, the ending of
 // that status, and the machine put back; for the built-in program and for
-// WAV.COM on the CPU core.
+// WAV.COM on the CPU core. A kind of fault that finds no point to happen at
+// fails the sweep, and after the faults of each kind a run without one must
+// play the whole file as the first run did.
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,42 @@
         o.allocs = m->dos.allocs;
         return o;
     }
+
+    // What the DAC got is the data chunk's start, all of it for a status 0.
+    // After a short read, one stretch of it may be silence instead.
+    void check_dac(const Outcome &o, bool short_read)
+    {
+        EXPECT_LE(o.dac.size(), data.size());
+        // The stretch from the first byte that differs to the last.
+        size_t first = 0, end = std::min(o.dac.size(), data.size());
+        while (first < end && o.dac[first] == (uint8_t)data[first])
+            first++;
+        while (end > first && o.dac[end - 1] == (uint8_t)data[end - 1])
+            end--;
+        for (size_t i = first; i < end; i++) {
+            if (!short_read || o.dac[i] != 0x80) {
+                ADD_FAILURE() << "DAC byte " << i << " is " << (int)o.dac[i];
+                break;
+            }
+        }
+        if (o.status == 0) {
+            EXPECT_EQ(o.dac.size(), data.size());
+        }
+    }
+
+    // A run without a fault, after runs that had one: nothing of them is
+    // left in the program, and it meets as many fault points as the first.
+    void check_clean_again(const Outcome &clean)
+    {
+        Outcome o = run(Fault());
+        EXPECT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_EQ(o.changed, "");
+        EXPECT_TRUE(o.dac == clean.dac) << o.dac.size() << " DAC bytes, at first " << clean.dac.size();
+        EXPECT_EQ(o.reads, clean.reads);
+        EXPECT_EQ(o.dsp_bytes, clean.dsp_bytes);
+        EXPECT_EQ(o.irqs, clean.irqs);
+        EXPECT_EQ(o.allocs, clean.allocs);
+    }
 };
 
 TEST_P(FaultSweep, EveryFaultPointEndsWithItsStatusAndTheMachinePutBack)
@@ -95,18 +134,22 @@
         const char *name;  // in the trace of a failing run
         uint64_t count;
         std::set<int> statuses;  // the statuses the fault may end with
+        const char *said;  // what standard output must say of it (null: the status is enough)
     };
     const Points points[] = {
-        {FAULT_READ, "read", clean.reads, {3}},
-        {FAULT_SHORT, "short", clean.reads, {0, 4, 5, 6, 7, 8}},
-        {FAULT_IRQ, "irq", clean.irqs, {1}},
-        {FAULT_DSP, "dsp", clean.dsp_bytes, {1}},
-        {FAULT_ALLOC, "alloc", clean.allocs, {1}},
-        {FAULT_BREAK, "break", breaks.size(), {0, 9, 130}},
+        {FAULT_READ, "read", clean.reads, {3}, nullptr},
+        {FAULT_SHORT, "short", clean.reads, {0, 4, 5, 6, 7, 8}, nullptr},
+        {FAULT_IRQ, "irq", clean.irqs, {1}, "No interrupt"},
+        {FAULT_DSP, "dsp", clean.dsp_bytes, {1}, "stopped answering"},
+        {FAULT_ALLOC, "alloc", clean.allocs, {1}, "Not enough memory for fx data"},
+        {FAULT_BREAK, "break", breaks.size(), {0, 9, 130}, nullptr},
     };
     int total = 0;
     std::set<int> seen_break;
     for (const Points &p : points) {
+        // Without a point nothing would be tried; only a timer run may lack
+        // one, for the card's interrupts.
+        EXPECT_TRUE(p.count > 0 || (p.kind == FAULT_IRQ && GetParam().timer)) << "no fault point for " << p.name;
         for (uint64_t n = 1; n <= p.count; n++) {
             Fault f;
             f.kind = p.kind;
@@ -117,24 +160,15 @@
             EXPECT_TRUE(p.statuses.count(o.status)) << "status " << o.status << "\n" << o.out << o.err;
             EXPECT_TRUE(ending_fits(o.status, o.out, o.err)) << "status " << o.status << "\n" << o.out << o.err;
             EXPECT_EQ(o.changed, "");
-            if (p.kind == FAULT_DSP || p.kind == FAULT_IRQ) {
-                EXPECT_NE(o.out.find(p.kind == FAULT_DSP ? "stopped answering" : "No interrupt"), std::string::npos);
+            if (p.said) {
+                EXPECT_NE(o.out.find(p.said), std::string::npos) << o.out;
             }
             if (p.kind == FAULT_BREAK)
                 seen_break.insert(o.status);
-            // What the DAC got is the data chunk's start, all of it for a
-            // status 0, where a short read shows as silence.
-            ASSERT_LE(o.dac.size(), data.size());
-            for (size_t i = 0; i < o.dac.size(); i++) {
-                if (o.dac[i] != (uint8_t)data[i] && !(p.kind == FAULT_SHORT && o.dac[i] == 0x80)) {
-                    ADD_FAILURE() << "DAC byte " << i << " is " << (int)o.dac[i];
-                    break;
-                }
-            }
-            if (o.status == 0) {
-                EXPECT_EQ(o.dac.size(), data.size());
-            }
+            check_dac(o, p.kind == FAULT_SHORT);
         }
+        SCOPED_TRACE(std::string("without a fault, after the kind ") + p.name);
+        check_clean_again(clean);
     }
     // Breaks hit the playback, not only its edges.
     EXPECT_TRUE(seen_break.count(9));
